The signal browser cases in the digital windows test leave gaps. They check that the squelch and the "Listen for" choice reach the settings file, but not that the browser opens with them in the next session. Of three stations heard, only the middle row's sentence is read, and no case shows that lowering the squelch brings a hidden station back. The sentence wording has no exact check. A browser that ignored its saved choices would still pass. Please cover these points, keep the present checks, and stop the cases repeating the same opening, closing and feeding steps.

The signal browser cases in `DigitalWindowsTest` each do the same work by hand. They trigger the `signalBrowserMenu` action, look up the `SignalBrowserWindow`, push sound into the modem in blocks of 4800 samples (all but the oversized geometry case), close the window, poll until it is gone, and build a `QSettings` on the rig's path to read one value. That puts many lines between the checks themselves. It also makes it easy to miss what the cases leave out.

The main gap is the next session. After closing the browser, the squelch case reads "squelch" from the settings file and compares it with 5, and the CW case does the same for "listenFor" and "cw". Both prove that the window writes its choices. Neither opens another window to see whether those choices come back. The comment over the CW case says the choice is kept, and for an operator that means the browser opens with it, not just that a file holds it.

A concrete input shows the difference. Suppose the operator sets the squelch to 5 and closes the browser, and a regression makes the window ignore the file and open at its default. Under the present lines the file still holds 5, so the comparison succeeds. With a second session that opens from the same file, the spin box holds the default instead of 5 and the check fails. The default cannot itself be 5, because the -3 dB station is in the list before the squelch is raised and disappears at 5.

I want that second session to be a real one, so I use two `WindowRig` objects. Reopening the window in the same rig would be shorter, but the terminal's `SignalBrowser` would still be listening for CW from the first window, and the check on listening could pass without the file being read. Instead the first rig makes the choices and closes the browser, and the bytes of its settings file go into the folder of a fresh rig. Before opening the browser there, I check that the terminal does not listen for CW yet. If it does afterwards, the setting must be the reason.

The first rig lives in an inner scope, so its window and terminal are gone before the second one is built. The file has to be read inside that scope, because the folder belongs to the rig. I also check that the bytes are not empty. Otherwise a file that was never written would only show up later, as a confusing mismatch in the second window.

The second gap is in the list itself. The band has stations at 900, 1500 and 2200 Hz, but only `child(1)` is read, and it must match the 1500 Hz station. If the first row read the text of the 2200 Hz station, that would pass today. I want all three rows matched in order, each with its own frequency pattern and text. The first must start with a number in the 800s or 900s and contain "CQ DE OH2XX", and the third must start in the 2100s or 2200s and contain "TU 73".

I keep these patterns as loose as the present one, with a range of frequencies and any level. The receiver settles a few hertz from the nominal carrier, and the measured level depends on the noise, so exact numbers would make the case fragile. The pattern for the middle row stays exactly as it is. The two new stations are stronger than the -3 dB one, whose full text is already required, so asking for their texts is not a harder demand on the decoder.

The exact wording belongs in a separate case that needs no sound. `SignalBrowserWindow::sentence` is public and static and takes a `SignalBrowser::Row`, so a made-up row gives a fully determined string. A row at 1520 Hz and 12 dB with speed 0 should read "1520 hertz, 12 dB: CQ CQ DE OH2XX K". One at 700 Hz and 14 dB with speed 28 should put "28 words per minute" between the level and the text. A third row at -3 dB pins the minus sign, which the pattern in the list case merely allows. I use whole numbers throughout, so the case says nothing about rounding.

The squelch case also only tests one direction. Setting 5 takes the list from 3 rows to 2, but a window that dropped the weak station for good would look the same. I remember the value the spin box had, set 5, go back to the remembered value, and expect 3 rows again before returning to 5. No sound arrives between these steps, so the stations and their levels are the same each time. The present check already compares the count directly after `setValue`, so the list follows the spin box at once and no waiting is needed.

For the repeated steps, `WindowRig` is the natural home, since it already owns the window and the rig and has `find` for lookups. Opening should return the window pointer, so that each case keeps its own `QVERIFY` on it. Closing should return whether the window went away. `QVERIFY` and `QTRY_VERIFY` return from a void function when they fail, so they cannot be used inside a helper that returns a value. `QTest::qWaitFor` does the same polling and gives a `bool`, and its default wait is five seconds, the same as `QTRY_VERIFY`.

The squelch case should still trigger its action directly. It has already looked up that action to check its text and shortcut, and triggering the same object ties those checks to the window that appears. The other cases only need the browser open, so they can use the shared step.

The two feeding loops differ a little. One stops at 48000 * 8 samples, while the stations are still sending, and the other runs to the end of the band and leaves out a partial block. A single function over a `std::span<const float>` with the second loop's bound covers both. For the first case I pass the leading 384000 samples, which gives 80 blocks of 4800, exactly as now. The CW band is 12 seconds, 576000 samples, so it still gives 120 blocks. This needs the `<span>` header, which I include directly.

The oversized geometry case keeps its checks unchanged. It writes its geometry before the browser opens, checks the placement, closes the browser and restores the saved geometry into a plain widget. Only the opening, closing and reading steps become the shared ones. The order matters here: the geometry has to be read after the window is gone, and it still is, because the closing step waits for that.

No present expectation should be lost in this. The comparisons with 5 and "cw" stay, as do the CW row's pattern and the tuning within 6 Hz. The new expectations rest on what the browser window promises: it keeps its squelch and choice of mode, lists signals from the lowest frequency up, and reads each row as a sentence. The program itself does not have to change. If one of these checks fails later, the behaviour the operator relies on has probably changed.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <cmath>
+#include <span>
 
 using namespace TermCtl;
 
@@ -71,6 +72,27 @@
     // Looks up a child of the window by object name; the result is null when no child of that type
     // has that name.
     template <typename T> T* find(const QString& name) { return window->findChild<T*>(name); }
+    // Opens the signal browser through its menu action, as the operator does; null when no window
+    // comes of it.
+    SignalBrowserWindow* openBrowser() {
+        window->findChild<QAction*>(signalBrowserMenu)->trigger();
+        return window->findChild<SignalBrowserWindow*>();
+    }
+    // Closing deletes the browser's window later; false when it is still there after the wait.
+    bool closeBrowser() {
+        window->findChild<SignalBrowserWindow*>()->close();
+        return QTest::qWaitFor([this] { return !window->findChild<SignalBrowserWindow*>(); });
+    }
+    // One of the browser's choices as its settings file holds it.
+    QVariant browserSetting(const QString& key) const {
+        return QSettings(rig.path(SignalBrowserWindow::kSettingsFile), QSettings::IniFormat).value(key);
+    }
+    // The modem hears the sound in blocks of 4800 samples, 0.1 s each at 48 kHz; a partial last
+    // block is left out.
+    void hear(std::span<const float> sound) {
+        for (size_t at = 0; at + 4800 <= sound.size(); at += 4800)
+            window->terminal().modem().receive(sound.data() + at, 4800);
+    }
     TerminalRig rig;
     QList<double> sentAt; // when each line to the station left
     // A QPointer becomes null if the window is deleted elsewhere, and deleting a null pointer in
@@ -251,23 +273,18 @@
             QSettings settings(w.rig.path(SignalBrowserWindow::kSettingsFile), QSettings::IniFormat);
             settings.setValue("geometry", huge.saveGeometry());
         }
-        // The browser window is opened through its menu action.
-        w.window->findChild<QAction*>(signalBrowserMenu)->trigger();
-        auto* browser = w.window->findChild<SignalBrowserWindow*>();
+        SignalBrowserWindow* browser = w.openBrowser();
         QVERIFY(browser);
         const QRect room = browser->screen()->availableGeometry();
         const QRect placed(browser->pos(), browser->size());
         QVERIFY2(placed.left() >= room.left() && placed.top() >= room.top() &&
                      placed.right() <= room.right() && placed.bottom() <= room.bottom(),
                  qPrintable(QString("%1,%2 %3x%4 in %5,%6 %7x%8").arg(browser->x()).arg(browser->y()).arg(browser->width()).arg(browser->height()).arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height())));
-        browser->close();
-        QTRY_VERIFY(!w.window->findChild<SignalBrowserWindow*>());
+        QVERIFY(w.closeBrowser());
         // After closing, the geometry the browser saved is restored into a plain widget; it must
         // also fit the screen.
         QWidget reread;
-        reread.restoreGeometry(QSettings(w.rig.path(SignalBrowserWindow::kSettingsFile), QSettings::IniFormat)
-                                   .value("geometry")
-                                   .toByteArray());
+        reread.restoreGeometry(w.browserSetting("geometry").toByteArray());
         QVERIFY(reread.width() <= room.width() && reread.height() <= room.height());
     }
 
@@ -284,36 +301,39 @@
         // Three stations at 900, 1500 and 2200 Hz, at 15, -3 and 8 dB.
         const std::vector<float> band = SyntheticBand::band(
             {{900, 15, "CQ DE OH2XX"}, {1500, -3, "QRZ DE K1ABC"}, {2200, 8, "TU 73"}}, false, 3);
-        // 48000 * 8 samples are fed in blocks of 4800, which is 0.1 s each at 48 kHz, so there are
-        // 80 blocks.
-        const size_t whileSending = 48000 * 8; // the stations still on the air
-        for (size_t at = 0; at < whileSending; at += 4800)
-            w.window->terminal().modem().receive(band.data() + at, 4800);
+        // The first eight seconds: the stations are still on the air.
+        w.hear(std::span(band).first(48000 * 8));
         QListWidget* list = browser->list();
         QTRY_COMPARE(list->count(), 3); // the list is redrawn a few times a second
         QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
         QVERIFY(rows && rows->childCount() >= 3);
-        // Row 1 must be the -3 dB station near 1500 Hz, read as "<frequency> hertz, <level> dB:
+        // The lowest frequency comes first, and each row is read as "<frequency> hertz, <level> dB:
         // <text>".
-        const QString second = rows->child(1)->text(QAccessible::Name);
-        QVERIFY2(QRegularExpression("^1[45]\\d\\d hertz, -?\\d+ dB: .*QRZ DE K1ABC")
-                     .match(second)
-                     .hasMatch(),
-                 qPrintable(second));
+        const QStringList sentences{"^[89]\\d\\d hertz, -?\\d+ dB: .*CQ DE OH2XX",
+                                    "^1[45]\\d\\d hertz, -?\\d+ dB: .*QRZ DE K1ABC",
+                                    "^2[12]\\d\\d hertz, -?\\d+ dB: .*TU 73"};
+        for (int i = 0; i < 3; ++i) {
+            const QString spoken = rows->child(i)->text(QAccessible::Name);
+            QVERIFY2(QRegularExpression(sentences[i]).match(spoken).hasMatch(), qPrintable(spoken));
+        }
         list->setFocus();
         list->setCurrentRow(1);
         QTest::keyClick(list, Qt::Key_Return);
         // Enter on that row tunes channel 0 to within 6 Hz of 1500.
         QVERIFY(std::abs(w.window->terminal().modem().receiveCarrier(0) - 1500) < 6);
         // A squelch of 5 hides the -3 dB station and keeps the 15 and 8 dB ones, leaving 2 rows.
-        browser->findChild<QSpinBox*>("Squelch")->setValue(5); // the -3 dB station goes
+        // It only hides: back at its former value, the squelch lets the station show again.
+        auto* squelch = browser->findChild<QSpinBox*>("Squelch");
+        QVERIFY(squelch);
+        const int former = squelch->value();
+        squelch->setValue(5); // the -3 dB station goes
         QCOMPARE(list->count(), 2);
-        browser->close();
-        QTRY_VERIFY(!w.window->findChild<SignalBrowserWindow*>());
-        QCOMPARE(QSettings(w.rig.path(SignalBrowserWindow::kSettingsFile), QSettings::IniFormat)
-                     .value("squelch")
-                     .toInt(),
-                 5);
+        squelch->setValue(former);
+        QCOMPARE(list->count(), 3);
+        squelch->setValue(5);
+        QCOMPARE(list->count(), 2);
+        QVERIFY(w.closeBrowser());
+        QCOMPARE(w.browserSetting("squelch").toInt(), 5);
         QVERIFY(!w.window->terminal().isBrowsing()); // closed, it no longer listens
         // ... unless the spots endpoint wants the stations: then it skims in the background.
         Terminal& terminal = w.window->terminal();
@@ -327,12 +347,51 @@
         QVERIFY(!terminal.isBrowsing());
     }
 
+    // The wording of a row, to the letter: frequency, level, the sender's speed when there is one,
+    // and the text.
+    void signalBrowser_sentence_tellsTheSpeedOnlyWhenThereIsOne() {
+        const auto sentence = [](double hz, double snrDb, const QString& text, int wpm) {
+            return SignalBrowserWindow::sentence(
+                SignalBrowser::Row{1, hz, snrDb, text, QString(), text.size(), wpm});
+        };
+        QCOMPARE(sentence(1520, 12, "CQ CQ DE OH2XX K", 0),
+                 QStringLiteral("1520 hertz, 12 dB: CQ CQ DE OH2XX K"));
+        QCOMPARE(sentence(1500, -3, "QRZ DE K1ABC", 0),
+                 QStringLiteral("1500 hertz, -3 dB: QRZ DE K1ABC"));
+        QCOMPARE(sentence(700, 14, "CQ TEST K1ABC", 28),
+                 QStringLiteral("700 hertz, 14 dB, 28 words per minute: CQ TEST K1ABC"));
+    }
+
+    // The squelch and the "Listen for" choice of one session are what the browser opens with in
+    // the next: a second terminal, given the first one's settings file.
+    void signalBrowser_opensWithTheChoicesOfTheLastSession() {
+        QByteArray kept;
+        {
+            WindowRig first;
+            SignalBrowserWindow* browser = first.openBrowser();
+            QVERIFY(browser);
+            browser->findChild<QSpinBox*>("Squelch")->setValue(5);
+            browser->findChild<QComboBox*>("ListenFor")->setCurrentIndex(1);
+            QVERIFY(first.closeBrowser());
+            // Read here: the file's folder goes away with the first rig.
+            kept = readFile(first.rig.path(SignalBrowserWindow::kSettingsFile));
+        }
+        QVERIFY(!kept.isEmpty());
+        WindowRig next;
+        QVERIFY(writeFile(next.rig.path(SignalBrowserWindow::kSettingsFile), kept));
+        QVERIFY(!next.window->terminal().browser().listensForCw()); // not before it opens
+        SignalBrowserWindow* browser = next.openBrowser();
+        QVERIFY(browser);
+        QCOMPARE(browser->findChild<QSpinBox*>("Squelch")->value(), 5);
+        QCOMPARE(browser->findChild<QComboBox*>("ListenFor")->currentIndex(), 1);
+        QVERIFY(next.window->terminal().browser().listensForCw());
+    }
+
     // "Listen for: CW": CW rows read with the sender's speed; the choice is kept, and the
     // terminal skims CW in the background by it once the window is closed.
     void signalBrowser_listensForCw_rowsTellTheSpeed_choiceKept() {
         WindowRig w;
-        w.window->findChild<QAction*>(signalBrowserMenu)->trigger();
-        auto* browser = w.window->findChild<SignalBrowserWindow*>();
+        SignalBrowserWindow* browser = w.openBrowser();
         QVERIFY(browser);
         auto* listenFor = browser->findChild<QComboBox*>("ListenFor");
         QVERIFY(listenFor && !listenFor->accessibleName().isEmpty());
@@ -343,19 +402,15 @@
         QVERIFY(terminal.browser().listensForCw());
         const std::vector<float> band = SyntheticBand::cwBand(
             {{800, 15, "CQ TEST K1ABC K1ABC TEST CQ TEST K1ABC K1ABC TEST", {24, 3, 0, 1}}}, 12);
-        // Only whole 4800-sample blocks are fed, so the loop stops before a partial last block.
-        for (size_t at = 0; at + 4800 <= band.size(); at += 4800)
-            terminal.modem().receive(band.data() + at, 4800);
+        w.hear(band);
         QListWidget* list = browser->list();
         QTRY_COMPARE(list->count(), 1);
         const QString row = QAccessible::queryAccessibleInterface(list)->child(0)->text(QAccessible::Name);
         // The single CW row must report 23 to 25 words per minute and the repeated call.
         QVERIFY2(QRegularExpression("^[78]\\d\\d hertz, \\d+ dB, 2[345] words per minute: .*K1ABC K1ABC")
                      .match(row).hasMatch(), qPrintable(row));
-        browser->close();
-        QTRY_VERIFY(!w.window->findChild<SignalBrowserWindow*>());
-        QCOMPARE(QSettings(w.rig.path(SignalBrowserWindow::kSettingsFile), QSettings::IniFormat)
-                     .value("listenFor").toString(), QString("cw"));
+        QVERIFY(w.closeBrowser());
+        QCOMPARE(w.browserSetting("listenFor").toString(), QString("cw"));
         // The live choice is cleared, yet background browsing for spots takes up CW again from the
         // saved setting.
         terminal.browser().setListensForCw(false); // as a new session finds it
